The two TerminalConsoleOutOfReach tests each spell out the same screen clearing, message and diagnostic after the failed key read. If one copy changes without the other, the tests quietly stop covering the same output. That sequence should be stated once, with every existing check kept.

Both tests ask whether anything still reaches the terminal once its foreground can never be had. They get there differently: one starts with KeyModeOutcome::OutOfReach, the other delivers kContinuedOrphaned during the wait. From then on they run the same three calls: clearScreen(), write("Unrecognized input.\n") and writeError("no key\n"). The sequence is copied, and nothing ties the copies together. If someone adds a further write to one test, the other keeps passing while it exercises less.

I want the sequence in Session, which already holds the fake terminal and the console and already wraps menuKey and promptToken as steps of the program. A method there, writeAfterFailedRead, fits that pattern and needs no extra parameters. I considered turning the two tests into one parameterized test, but they differ in setup, in happenings, in the expected terminal bytes and in the foregroundWaits check. A case struct for two cases would hide those differences instead of showing them. I also keep the expectations out of the new method, so that each test still says what its terminal ends up with.

The order of the calls matters and stays as it is: the clearing, then the message, then the diagnostic. In the first test, menuKey with the key "c" returns Key::failed(), and the three calls must leave terminal.everything at "" and terminal.errors at "no key\n". In the second test the menu is drawn before the continue arrives, so terminal.everything must remain equal to kMenu. With the shared method the console receives the same calls with the same strings in both tests, so these values do not change.

The foregroundWaits check has to stay before the shared output, because it counts the waits up to the failed read, and writing afterwards could probably add to them. The second test makes no claim about terminal.errors today, and I leave that so, since this is only about removing the repetition. No new test is needed, as the two existing ones pin down the behaviour.

@@ -212,6 +212,13 @@
     console.clearScreen();
     console.write(kPrompt);
     return console.readToken();
+  }
+  // What is still written once no key can be read: a new screen with a
+  // message, and a diagnostic.
+  void writeAfterFailedRead() {
+    console.clearScreen();
+    console.write("Unrecognized input.\n");
+    console.writeError("no key\n");
   }
 };
 
@@ -342,9 +349,7 @@
 TEST(TerminalConsoleOutOfReach, DrawsNothingWhenKeyModeCannotBeTaken) {
   Session session({.keyMode = KeyModeOutcome::OutOfReach});
   EXPECT_EQ(session.menuKey({typed("c")}), Key::failed());
-  session.console.clearScreen();
-  session.console.write("Unrecognized input.\n");
-  session.console.writeError("no key\n");
+  session.writeAfterFailedRead();
   EXPECT_EQ(session.terminal.everything, "");
   EXPECT_EQ(session.terminal.errors, "no key\n");
 }
@@ -353,9 +358,7 @@
   Session session(kTerminal);
   EXPECT_EQ(session.menuKey({kContinuedOrphaned, typed("c")}), Key::failed());
   EXPECT_EQ(session.terminal.foregroundWaits, 1);
-  session.console.clearScreen();
-  session.console.write("Unrecognized input.\n");
-  session.console.writeError("no key\n");
+  session.writeAfterFailedRead();
   EXPECT_EQ(session.terminal.everything, kMenu);
 }
 
